When the capture callback finds the shared lock busy, it drops the buffer and counts its frames in `dropped`. The peaks of that buffer are lost as well, although `mic_peak` and `ref_peak` are atomics that the lock does not guard. A clipped sample that arrives at that moment therefore never shows in the level readings. Peaks should cover buffers lost to a busy lock too, for the microphone and, where there is one, the reference channel. The samples themselves should still be dropped and counted as now, and the callback must still neither wait nor allocate.

`deliver` tries the lock once and, if it does not get it, adds `frames` to `sh.dropped` and returns. Both peaks are raised only at the very end, after the samples have been converted into the shared lists and the lock has been released. So the early return loses two things: the samples, which is the documented price of never waiting, and the peaks, which the comment above `deliver` does not mention. The `dropped` counter tells the consumer that something went missing, but not whether the missing part was loud.

Nothing about the peaks requires the lock. `mic_peak` and `ref_peak` are atomics, `raise_peak` is a compare-exchange loop that keeps the larger value, and the normal path already calls it after `lock.unlock()`. The consumer reads and clears a peak with one atomic exchange. The peaks depend on the lock only because they are computed from the converted samples, and those are written straight into lists that the lock guards. Without the lock I have nowhere to convert to, so I need a place of my own.

A take with a stereo F32 device shows the loss. The microphone is channel 0, the reference is channel 1, and the lock is held elsewhere while a buffer arrives with the frames (0.25, -0.5) and (1.0, 0.125). Today `dropped` rises by 2 and both peaks stay at whatever they were, say 0, so a full-scale microphone sample leaves no trace in the level. With the new busy branch `dropped` still rises by 2, no list is touched, `mic_peak` becomes 1.0 and `ref_peak` becomes 0.5.

The bigger alternative is to keep the whole buffer in private storage and append it once the lock is free again. That would change what `dropped` means, and the private store would need a size reserved in advance and rules of its own for when it fills up. Losing the samples to a busy lock is the stated design, so I leave it alone and recover only the part that was never tied to the lock. Waiting for the lock is out of the question, because input callbacks must neither block nor allocate.

For the scratch space I use a fixed array on the stack and go through the buffer in blocks of 256 frames, which is 1 KiB of floats. A buffer can be as long as one second, so one array for a whole buffer would be too large for the stack, and a vector would allocate on the real-time thread. Each block is converted, passed to `peak_of`, and its result folded into a running maximum. The maximum over the blocks equals the maximum over the buffer, so the block size cannot change the result. I could also compute the magnitude directly from the device bytes, but that would be a second peak routine beside `peak_of`, which expects finite samples. Going through the same conversion means the busy path treats a non-finite float exactly as the normal path does.

The choice between the fixed strides for one and two channels and the general one sits in the `take` lambda inside `deliver`, which captures `data` and `frames` for the entire buffer. The block loop needs the same choice with a shifted data pointer and a shorter length. I therefore make it a function template, `convert_channel`, which takes these as parameters, and both paths call it. The normal path keeps its order: convert the microphone, convert the reference if there is one, compute the peaks, unlock, then raise them.

The block offset has to step over whole frames, so it is `at * channels * sample_bytes(F)`; the channel's own offset is applied inside the conversion. A mono I16 buffer of 600 frames whose only loud sample is -32768 at frame 599 tests this. The blocks hold 256, 256 and 88 frames, the last one starts at byte 1024, and the sample is the final entry of that block. It converts to -1.0, so the peak becomes 1.0, where the present code leaves it unchanged.

The small cases work out without special handling. A buffer with no frames skips the loop and gives 0, and raising a non-negative peak to 0 does nothing. Without a reference channel the busy branch passes 0 for it, as the normal path does. Both paths raise the two peaks together, so I put that pair into `raise_peaks`.

The busy path now costs some time, where before it returned almost at once. It is bounded by the length of the buffer: one conversion and one peak pass per channel, roughly the work the normal path does for the same buffer. A callback that can afford to deliver a buffer can afford this, and nothing in it waits for another thread.

Tests should hold the lock, call the callback, and check that `dropped` grows by the frame count, that both lists stay empty, and that both peaks match the loudest samples. One case should have more than 256 frames with the peak in the last, partial block, and one should have more than two channels so that the general stride is covered. A case without a reference should leave `ref_peak` at 0. An existing check that expects no peak after a busy lock would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "src/engine/capture/callback.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace {
 
 const logging::Module log{"engine::capture"};
+
+// Frames converted at a time, on the stack, for a buffer of which only the peaks are kept.
+constexpr std::size_t block_frames = 256;
 
 // Room for `frames` more samples at the end of a list that has it reserved, so growing
 // it never allocates.
@@ -33,7 +38,42 @@
   for (std::size_t f = 0; f < frames; ++f) out[f] = audio::sample::read<F>(in + f * stride);
 }
 
-// Never waits: a busy lock costs the buffer, counted in `dropped`.
+// The same for a channel count known only at run time; mono and stereo get a fixed stride.
+template <audio::SampleFormat F>
+void convert_channel(float* out, const std::byte* data, std::size_t frames, std::size_t channels,
+                     std::size_t channel) {
+  if (channels == 1) {
+    channel_of<F, 1>(out, data, frames, channels, channel);
+  } else if (channels == 2) {
+    channel_of<F, 2>(out, data, frames, channels, channel);
+  } else {
+    channel_of<F, 0>(out, data, frames, channels, channel);
+  }
+}
+
+// The peak of one channel of a buffer that goes into no list: converted block by block on
+// the stack, so it neither allocates nor touches what the lock guards.
+template <audio::SampleFormat F>
+float channel_peak(const std::byte* data, std::size_t frames, std::size_t channels, std::size_t channel) {
+  const std::size_t frame_bytes = channels * audio::sample_bytes(F);
+  std::array<float, block_frames> block{};
+  float peak = 0.0f;
+  for (std::size_t at = 0; at < frames; at += block_frames) {
+    const std::size_t n = std::min(block_frames, frames - at);
+    convert_channel<F>(block.data(), data + at * frame_bytes, n, channels, channel);
+    peak = std::max(peak, peak_of(block.data(), n));
+  }
+  return peak;
+}
+
+// Needs no lock: the peaks are atomics.
+void raise_peaks(Shared& sh, float mic, float ref) {
+  raise_peak(sh.mic_peak, mic);
+  raise_peak(sh.ref_peak, ref);
+}
+
+// Never waits: a busy lock costs the buffer's samples, counted in `dropped`, but not its
+// peaks.
 template <audio::SampleFormat F>
 void deliver(const InputState& s, const std::byte* data, std::size_t samples) {
   Shared& sh = *s.shared;
@@ -41,6 +81,8 @@
   std::unique_lock lock(sh.lock, std::try_to_lock);
   if (!lock.owns_lock()) {
     sh.dropped.fetch_add(frames, std::memory_order_relaxed);
+    raise_peaks(sh, channel_peak<F>(data, frames, s.channels, s.mic_channel),
+                s.ref_channel ? channel_peak<F>(data, frames, s.channels, *s.ref_channel) : 0.0f);
     return;
   }
   if (sh.mic.size() > s.cap) {
@@ -50,21 +92,11 @@
   }
   float* mic = grow(sh.mic, frames);
   float* ref = s.ref_channel ? grow(sh.reference, frames) : nullptr;
-  const auto take = [&](float* out, std::size_t channel) {
-    if (s.channels == 1) {
-      channel_of<F, 1>(out, data, frames, 1, channel);
-    } else if (s.channels == 2) {
-      channel_of<F, 2>(out, data, frames, 2, channel);
-    } else {
-      channel_of<F, 0>(out, data, frames, s.channels, channel);
-    }
-  };
-  take(mic, s.mic_channel);
-  if (ref) take(ref, *s.ref_channel);
+  convert_channel<F>(mic, data, frames, s.channels, s.mic_channel);
+  if (ref) convert_channel<F>(ref, data, frames, s.channels, *s.ref_channel);
   const float mic_peak = peak_of(mic, frames), ref_peak = ref ? peak_of(ref, frames) : 0.0f;
   lock.unlock();
-  raise_peak(sh.mic_peak, mic_peak);
-  raise_peak(sh.ref_peak, ref_peak);
+  raise_peaks(sh, mic_peak, ref_peak);
 }
 
 }  // namespace
